Reading a shell link and asking for the Windows version both repeat the same handling around system calls. Each text field read from a link, including the fallback for its target path, clears a shared buffer before the call and again on failure. The version query prepares its structure a second time before the fallback call. A forgotten reset would let one answer leak into the next. Please state each of these rules once, so that adding or changing a field cannot miss a step. Results for callers must stay exactly as they are.

The present readShellLink keeps one wchar_t buffer of kFieldCharacters and passes it to GetArguments, GetWorkingDirectory and GetDescription in turn. Around each call it sets buffer[0] to NUL, calls the getter, sets buffer[0] to NUL again if the call failed, and then converts through fieldText. That is three statements per field, and only the getter and the destination member differ between the three groups.

The buffer is shared, so the resets are not decoration. If the first reset before GetDescription were missing, and that call succeeded without writing anything, the description would come out as the working folder. If the second were missing, a getter that wrote part of a text and then failed would have that part reported as the field. The code is correct today, but only because every group repeats both steps.

targetOf has the same shape in its second half. When the item ID list gives no path, it clears path[0], calls GetPath, and clears path[0] again on failure. Here the array was already used by SHGetPathFromIDListW, so the first reset guards against leftovers of a different call. It is the same rule as for the other fields, written out by hand a fourth time.

osVersion follows the pattern with a structure instead of a text. It zeroes an OSVERSIONINFOW and sets dwOSVersionInfoSize, asks RtlGetVersion, and if that function is missing or returns a non-zero status, it zeroes the structure and sets the size again before GetVersionExW. The size member must be right for the call to be accepted, so the second preparation is needed as long as both queries share one variable.

The cause is the same in each case: storage that outlives one call and therefore has to be cleaned for the next. I want every call to get its own fresh storage, and to turn a failure into an empty result at the point where the failure is known. Then there is nothing left over to clean, and the caller deals only in finished values.

For the texts I let fieldText own the buffer. It takes a callable that receives the buffer and its capacity and returns the HRESULT; it returns an empty string when FAILED says so, and the narrowed buffer otherwise. The buffer starts zeroed, so a getter that succeeds without writing still yields an empty text. readShellLink then has one short lambda per field, naming the getter and nothing else.

Pointers to member functions would be shorter at the call site, because the three getters take the same two parameters. I decide against them for two reasons. GetPath takes two more arguments, so it would need its own path anyway, and the pointer type would have to spell out the COM calling convention. A lambda handles all four calls, and the compiler checks each one as an ordinary method call.

The capacity needs care. The three plain fields are read with kFieldCharacters, which is 1024, while GetPath is given MAX_PATH. Passing 1024 to GetPath might change what the shell returns for a long path, and that is not wanted here. So the capacity is a template parameter that defaults to kFieldCharacters, and targetOf asks for MAX_PATH explicitly. Its own path array can then move into the branch that uses it, next to SHGetPathFromIDListW.

For the version, a small helper versionFrom prepares the structure, runs a query on it, and returns an OsVersion or nothing. osVersion calls it with RtlGetVersion first and returns that answer if there is one; otherwise it calls it with GetVersionExW and falls back to a default OsVersion. The check that rtlGetVersion was found moves into the first query, so a missing function and a non-zero status both lead to the second query, as they do now. GetVersionExW still runs only when the first query gives nothing.

Take a link with arguments "/s 3", no description, and a working folder whose getter writes "C:\" and then fails. The present lines give "/s 3" for arguments, an empty workingFolder because buffer[0] is cleared after the failure, and an empty description. The new lines give the same three values: the first call returns its text, the second returns early with an empty string, and the third narrows a buffer that holds only NULs. For the version, if RtlGetVersion answers 10.0 build 22000, both forms return {10, 0, 22000}. If it fails and GetVersionExW reports 6.2 build 9200, both return {6, 2, 9200}, and if both queries fail, both return {0, 0, 0}.

No signature of WindowsSystem changes, and the two helpers stay in the unnamed namespace, so callers have nothing to adapt. The interface promises a zero version on failure and an empty optional for a link that cannot be read; the Load check in readShellLink stays in front of the field reads, so the second promise is untouched. An individual getter that fails still costs only its own field, not the whole link. I keep that deliberately, since returning nothing for the whole link would be a different result.

A test should pin down the round trip: save a link with all four fields filled and read back an equal ShellLink, then do the same with an empty description after a non-empty working folder, which is the order in which a leftover would show. A target with characters outside the ANSI code page is worth a case too, because it exercises the item ID list branch. For osVersion, checking that the major version is above zero on a real system is probably as much as a test can demand without replacing the system calls. The contract tests that run against both machines are the natural home for the link cases.

@@ -46,21 +46,29 @@
 // (paths); the buffers leave room for either.
 constexpr int kFieldCharacters = 1024;
 
-std::string fieldText(const wchar_t* buffer) { return win32::narrow(buffer); }
+// The text that one of the link's getters writes. `get` receives an empty buffer with its size in
+// characters and returns the getter's HRESULT. Empty when the getter fails, whatever it left in
+// the buffer.
+template <int Capacity = kFieldCharacters, typename Getter>
+std::string fieldText(Getter get) {
+  wchar_t buffer[Capacity] = {};
+  if (FAILED(get(buffer, Capacity))) return {};
+  return win32::narrow(buffer);
+}
 
 // The link's target path. The item ID list holds it in full; GetPath may answer from the link's
 // copy in the ANSI code page (Wine does), which loses every character that page cannot hold.
 std::string targetOf(IShellLinkW* link) {
-  wchar_t path[MAX_PATH] = {};
   PIDLIST_ABSOLUTE items = nullptr;
   if (SUCCEEDED(link->GetIDList(&items)) && items) {
+    wchar_t path[MAX_PATH] = {};
     const bool found = SHGetPathFromIDListW(items, path);
     CoTaskMemFree(items);
     if (found) return win32::narrow(path);
   }
-  path[0] = L'\0';
-  if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) path[0] = L'\0';
-  return win32::narrow(path);
+  return fieldText<MAX_PATH>([link](wchar_t* buffer, int capacity) {
+    return link->GetPath(buffer, capacity, nullptr, SLGP_RAWPATH);
+  });
 }
 
 HWND ownerHandle(OwnerWindow owner) {
@@ -114,6 +122,17 @@
   }
 }
 
+// The version that `query` writes into a structure prepared for it alone; nothing when `query`
+// returns false.
+template <typename Query>
+std::optional<OsVersion> versionFrom(Query query) {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!query(&info)) return std::nullopt;
+  return OsVersion{static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion),
+                   static_cast<int>(info.dwBuildNumber)};
+}
+
 }  // namespace
 
 ShellLinkResult WindowsSystem::createShellLink(const ShellLink& link, const std::string& linkPath) {
@@ -136,16 +155,15 @@
   }
   ShellLink link;
   link.target = targetOf(object.link.get());
-  wchar_t buffer[kFieldCharacters];
-  buffer[0] = L'\0';
-  if (FAILED(object.link->GetArguments(buffer, kFieldCharacters))) buffer[0] = L'\0';
-  link.arguments = fieldText(buffer);
-  buffer[0] = L'\0';
-  if (FAILED(object.link->GetWorkingDirectory(buffer, kFieldCharacters))) buffer[0] = L'\0';
-  link.workingFolder = fieldText(buffer);
-  buffer[0] = L'\0';
-  if (FAILED(object.link->GetDescription(buffer, kFieldCharacters))) buffer[0] = L'\0';
-  link.description = fieldText(buffer);
+  link.arguments = fieldText([&object](wchar_t* buffer, int capacity) {
+    return object.link->GetArguments(buffer, capacity);
+  });
+  link.workingFolder = fieldText([&object](wchar_t* buffer, int capacity) {
+    return object.link->GetWorkingDirectory(buffer, capacity);
+  });
+  link.description = fieldText([&object](wchar_t* buffer, int capacity) {
+    return object.link->GetDescription(buffer, capacity);
+  });
   return link;
 }
 
@@ -169,20 +187,17 @@
 // https://learn.microsoft.com/windows-hardware/drivers/ddi/wdm/nf-wdm-rtlgetversion
 OsVersion WindowsSystem::osVersion() {
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   const auto rtlGetVersion =
       ntdll ? reinterpret_cast<RtlGetVersionFunction>(
                   reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
             : nullptr;
-  if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
-    info = {};
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExW(&info)) return {};
-  }
-  return {static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion),
-          static_cast<int>(info.dwBuildNumber)};
+  const auto trueVersion = versionFrom([rtlGetVersion](OSVERSIONINFOW* info) {
+    return rtlGetVersion && rtlGetVersion(info) == 0;
+  });
+  if (trueVersion) return *trueVersion;
+  return versionFrom([](OSVERSIONINFOW* info) { return GetVersionExW(info) != FALSE; })
+      .value_or(OsVersion{});
 }
 
 // Under user account control an administrator's process holds the administrators group only
